When a later start hands a message to the running instance, `sendCopyData()` gives every wait its own three seconds, so the call as a whole has no limit of its own. It also trusts a connection left by an earlier call, even if the running instance has since closed it, or if a failed message is still partly on it. The message is then lost although the instance is there. Please hold one send, connecting included, to four seconds and one lookup to one second, replace a connection found closed, and leave nothing of a failed send for the next.

The sending half is `SocketLink`. `reachable()` connects and leaves the connection open, and `sendCopyData()` calls `reachable()` again, writes the message and blocks until the one-byte answer comes. The two calls belong to `FindWindow` and `SendMessage` in a later start, so the program decides how much time passes between them. There is no event loop here: the socket makes progress, and learns anything about the other end, only inside its blocking waits.

The first weakness is time. The comment in `sendCopyData()` says that the limit holds for each wait and not for the whole transfer, and the loops bear this out: each `waitForBytesWritten()` and each `waitForReadyRead()` gets a fresh `kAnswerWithinMs`, which is 3000. `reachable()` has a similar flaw. Its deadline is 1000 ms away, but every attempt may wait another full `kConnectForMs`, so an attempt that begins just before the deadline can end about a second after it.

Put together, a message that needs only one write wait can still block for nearly 3 s on the write and nearly 3 s on the answer, after up to about 2 s of connecting. That is roughly eight seconds, and more write waits would extend it. The header promises that the link blocks for at most a few seconds in all, and a user who has just started the program sees nothing while it waits.

The second weakness is the early return in `reachable()`. It checks only that `state()` is `ConnectedState`. With no event loop, that state is the one left by the last wait, so a connection that the running instance closed in the meantime still looks connected. The instance does close idle ones: `kReceiveTimeoutMs` in the header is 2000, and a client that has not sent its whole message by then is dropped.

Take a lookup at time 0 and a send at 2500 ms. With the present code, `reachable()` returns true on the strength of the old state, the write or the following wait fails on a closed connection, and `sendCopyData()` returns false. The message is lost although a new connection would probably have worked. With the new code, a check that does not block sees the closure, a new connection is made, and the message goes out on it.

The third weakness is what a failed send leaves behind. Both wait loops return false without touching the socket, so after a timeout it stays connected and whatever was sent or queued stays with it. Suppose the message has a five-byte class name and ten data bytes. That is 8 + 1 + 5 + 4 + 4 + 10 = 32 bytes. If the instance is busy for more than 3 s, the first call returns false, and a second call writes another 32 bytes on the same connection.

The instance can then find 64 bytes where its protocol allows one message per connection, and anything else is dropped unanswered, so both messages may go. With the new code, the connection is aborted at the end of each send, whatever the result, and the second message starts on a connection of its own. The first one may still arrive, because bytes already passed to the kernel are probably readable on the other side. That does no harm, since the window core keeps only the latest message.

For the time limit I use `QDeadlineTimer`, because one object can be handed through the steps and each wait asks it for what remains. The present `steady_clock` deadline could be stretched to do the same, but every wait would then need its own subtraction and its own guard against a negative number, which Qt's waits treat as no limit at all. A small helper, `msLeft()`, turns the remainder into the `int` that the waits take. It gives 0 once the limit has passed, and a wait of 0 just looks and returns.

For the figures I keep `kConnectForMs` at 1000 and let the whole send have 4000. Connecting inside a send gets its usual 1000 ms, counted from the same moment, so about 3000 ms always remain for writing and for the answer. An instance that needs 2.9 s to answer a message written at once therefore still succeeds, as it does today. What no longer succeeds is a send whose waits are each under three seconds but add up to more than four, and that is the purpose of the limit.

To detect a closed connection I considered simply connecting anew for each send. That would be easy, but it would waste the connection that the lookup has just made, and `reachable()` itself would still vouch for an instance that has ended. I also considered sending again after a failure, but the sender cannot tell a refusal from a connection that was dropped, so a refused message would go out twice. A `waitForReadyRead(0)` before reuse lets the socket notice the end of the connection, and reading `state()` after it then means something. A message is still written only once per call.

A narrow window remains: the instance can close the connection between this check and the write. In that case the call returns false, as it does today, and because the socket is aborted, the next call starts clean. I accept that, since the check covers a closure at any earlier moment and the window is only as long as it takes to compose and write a message.

In the connecting loop I keep the guarantee of at least one attempt and the 50 ms pause, which gets a name. The pause is cut to what is left of the limit, so the loop does not sleep past the end and makes one last try there. Each turn begins with `abort()`, which also clears a connection that the check has found closed, and the loop leaves the socket aborted when it gives up. The old remark that the running instance takes its lock before it listens is still the reason for retrying, so it moves along with the loop.

Because `sendCopyData()` now reads as connect, transmit and wait for the answer, I put the layout of the message into a function of its own next to `parse()`, where writer and reader can be compared. The bytes stay the same: magic, length, name, two little-endian values, data. The size check at the top of `sendCopyData()` is untouched, so an empty name, one of 256 bytes or too much data is still refused before anything connects. The wire format and the 'Y' answer do not change.

A test should set a listener against the link and pin down four things. A lookup followed by a pause longer than 2000 ms and then a send should return true. A listener that accepts and never answers should give false after about four seconds. A second send after such a failure should arrive alone on a new connection. With nothing listening, `reachable()` should return false after about one second. I would also compare the bytes received for the 32-byte example with the header's description, so that moving the layout cannot alter it unnoticed.

@@ -2,15 +2,17 @@
  * Carries a message from a later start of the program to the running instance over a local socket.
  * On the listening side each admitted connection gets a Receiver, which gathers bytes until
  * parse() finds a whole message, hands it to the window core and answers. On the sending side
- * SocketLink connects, writes and blocks until that answer comes. Receivers run from Qt's event
- * loop, while SocketLink relies on the socket's blocking waits and needs no loop. The receivers
- * share one count of live clients, which must outlast them.
+ * SocketLink connects, writes and blocks until that answer comes, the connection ends or the time
+ * for the whole call is up. Receivers run from Qt's event loop, while SocketLink relies on the
+ * socket's blocking waits and needs no loop, so it learns of a closed connection only by waiting
+ * on it. The receivers share one count of live clients, which must outlast them.
  */
 #include "platform/qt/handover.h"
 
 #include "platform/user/peer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,8 +35,12 @@
 constexpr std::size_t kMaxMessageBytes = kMagicBytes + 1 + 255 + 4 + 4 + user::kMaxCopyDataBytes;
 // Clients served at once; more are turned away, so a crowd of silent ones costs nothing.
 constexpr int kMaxClients = 8;
+// The sending side's limits. Each covers its whole step, however many waits that takes: finding
+// the running instance, and sending it one message, connecting included.
 constexpr int kConnectForMs = 1000;
-constexpr int kAnswerWithinMs = 3000;
+constexpr int kSendForMs = 4000;
+// The pause between two attempts to connect.
+constexpr int kRetryAfterMs = 50;
 
 struct Message {
     std::string className;
@@ -53,6 +60,20 @@
 
 void appendDword(QByteArray& out, DWORD v) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Lays out one message the way parse() below reads it. The caller has checked the sizes: the name's
+// length must fit its one byte, and the data must stay within kMaxCopyDataBytes.
+QByteArray compose(std::string_view className, DWORD dwData, std::span<const char> bytes) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(kMagicBytes + 1 + className.size() + 8 + bytes.size()));
+    out.append(kCopyMagic, static_cast<qsizetype>(kMagicBytes));
+    out.append(static_cast<char>(className.size()));
+    out.append(className.data(), static_cast<qsizetype>(className.size()));
+    appendDword(out, dwData);
+    appendDword(out, static_cast<DWORD>(bytes.size()));
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return out;
 }
 
 // Called again on the whole buffer whenever bytes arrive; `out` is filled in only for Whole.
@@ -149,50 +170,80 @@
     bool done_ = false;
 };
 
+// What is left of a limit, in the form the socket's waits take. Once the limit has passed this is 0,
+// with which a wait only looks and returns; it is never negative, which would mean no limit.
+int msLeft(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// The later start's end of the connection. reachable() leaves its connection open for the message
+// that usually follows; sendCopyData() uses it if it still stands, and always ends it.
 class SocketLink final : public user::PeerLink {
 public:
     explicit SocketLink(QString path) : path_(std::move(path)) {}
 
-    bool reachable() override {
-        if (socket_.state() == QLocalSocket::ConnectedState) return true;
-        // The running instance may still be starting: its lock is taken before it listens.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectForMs);
-        // Tries at least once; the deadline is looked at only after a failed attempt, with 50 ms
-        // between attempts.
-        for (;;) {
-            socket_.connectToServer(path_);
-            if (socket_.waitForConnected(kConnectForMs)) return true;
-            socket_.abort();
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    bool reachable() override { return connectBy(QDeadlineTimer(kConnectForMs)); }
 
     bool sendCopyData(std::string_view className, DWORD dwData, std::span<const char> bytes) override {
         // The name's length travels in one byte, and zero is invalid to parse(), hence 1 to 255.
         if (className.empty() || className.size() > 255 || bytes.size() > user::kMaxCopyDataBytes) return false;
-        if (!reachable()) return false;
-        QByteArray out(kCopyMagic, static_cast<qsizetype>(kMagicBytes));
-        out.append(static_cast<char>(className.size()));
-        out.append(className.data(), static_cast<qsizetype>(className.size()));
-        appendDword(out, dwData);
-        appendDword(out, static_cast<DWORD>(bytes.size()));
-        out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        socket_.write(out);
-        // write() only queues the bytes; with no event loop, these waits are what sends them. The
-        // time limit holds for each wait, not for the whole transfer.
+        // Runs from here to the answer. Connecting may use up only its usual share, so the running
+        // instance always has the rest, about three seconds, to take the message and answer.
+        const QDeadlineTimer limit(kSendForMs);
+        const bool taken = connectBy(QDeadlineTimer(kConnectForMs)) &&
+                           transmit(compose(className, dwData, bytes), limit) && answeredYes(limit);
+        // The server takes one message a connection, so the next call has to connect anew. After a
+        // failure abort() also discards what is still queued; left there, it would run into the
+        // next message and spoil both.
+        socket_.abort();
+        return taken;
+    }
+
+private:
+    // Whether the connection an earlier call left still stands. The state alone cannot tell: with no
+    // event loop the socket notices that the other end has closed only during a wait, so this makes
+    // one that does not block.
+    bool heldOpen() {
+        if (socket_.state() != QLocalSocket::ConnectedState) return false;
+        socket_.waitForReadyRead(0);
+        return socket_.state() == QLocalSocket::ConnectedState;
+    }
+
+    // Keeps a connection that still stands, or makes a new one before the limit.
+    bool connectBy(const QDeadlineTimer& limit) {
+        if (heldOpen()) return true;
+        // The running instance may still be starting: its lock is taken before it listens. So this
+        // tries at least once and goes on until the limit, which is looked at only after a failed
+        // attempt.
+        for (;;) {
+            // Also clears away a connection that the other end has closed.
+            socket_.abort();
+            socket_.connectToServer(path_);
+            if (socket_.waitForConnected(msLeft(limit))) return true;
+            const int left = msLeft(limit);
+            if (left == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryAfterMs)));
+        }
+        socket_.abort();
+        return false;
+    }
+
+    // True once the whole message has left this process.
+    bool transmit(const QByteArray& message, const QDeadlineTimer& limit) {
+        // write() only queues the bytes; with no event loop, these waits are what sends them.
+        if (socket_.write(message) != message.size()) return false;
         while (socket_.bytesToWrite() > 0)
-            if (!socket_.waitForBytesWritten(kAnswerWithinMs)) return false;
+            if (!socket_.waitForBytesWritten(msLeft(limit))) return false;
+        return true;
+    }
+
+    // Waits for the answer. A refusal is a connection that ends without one, which makes the wait
+    // fail at once instead of at the limit.
+    bool answeredYes(const QDeadlineTimer& limit) {
         while (socket_.bytesAvailable() < 1)
-            if (!socket_.waitForReadyRead(kAnswerWithinMs)) return false;
+            if (!socket_.waitForReadyRead(msLeft(limit))) return false;
         char answer = 0;
-        const bool taken = socket_.read(&answer, 1) == 1 && answer == 'Y';
-        // The server takes one message a connection, so the next call has to connect anew.
-        socket_.disconnectFromServer();
-        return taken;
-    }
-
-private:
+        return socket_.read(&answer, 1) == 1 && answer == 'Y';
+    }
+
     QString path_;
     QLocalSocket socket_;
 };
